The headless tests check what an amplifier holds only after the program has first set it up. A program that sent its settings once and then merely watched would still pass. In practice an amplifier can be changed at its own controls or by another client, and one that stops answering may come back with fresh values.

Please cover both situations in one-amplifier runs. During a run, changed levels, limiters, names and channel mutes must return to what the project wants, without altering the saved project. After an outage, the amplifier must hold its project values again, not just be reported online.

The gap is clearest in reportsAnAmplifierThatStopsAnswering. It waits for one online line, stops the simulated web server, waits for noanswer, lets the server answer again and waits for a second online line. All of these checks concern the state word the program prints. None of them looks at what the amplifier holds, so the words could be right while the amplifier plays at the wrong level.

The program is meant to do more than that. TDevice::Reconcile is documented as comparing the wanted state with the last status block and queueing what differs, and TGroups::ReconcileAll is described as the work of the 100 ms tick. Restoring an amplifier that drifts is therefore intended behaviour, and a run of the real program is the right place to pin it down. I expect these checks to pass with the program as it stands.

The outage case needs little. TAmpSim::Update changes the simulator's state in one step from any thread, so while the server is stopped I assign a default TAmpState to it. That plays an amplifier that was switched off and came back fresh. After the second online line, the test waits until the amplifier holds the project's values once more.

Concrete values show the difference. The group in that test keeps its default levels of -95.5 dB and limiters of 10, so the six wanted codes are 0, 0, 0, 0, 10 and 10. A fresh TAmpState holds 151, 151, 191, 191, 100 and 100, with the device name "AMP  " and a blank group name. Under the present lines, an amplifier that came back with those values and kept them would pass as soon as the second online line appeared. Under the new lines it fails after ten seconds, and the failure lists each value that is still wrong.

I also wait for the project values before stopping the server. The online word tells that status blocks arrive, not that every correction has already been sent. Without that first wait, the values seen after the outage could simply be the first setup arriving late, and the test would not show that anything was sent a second time.

The other situation, a change made while the amplifier keeps answering, gets a slot of its own. It uses one amplifier whose group has distinct levels and limiters, and whose device has channel A unmuted and channel B muted. That way a mute can drift in both directions: channel A gets muted from outside, and channel B gets unmuted.

Take the first change as an example. A volume of -10 dB without a global offset is code 171, because LevelCode doubles the sum of -10 and 95.5. The test sets that byte to 191, which is 0 dB, and waits for 171 to return. A program that wrote its settings only once would leave 191 in place, and the message would say that Volume_A is '191', not '171'.

I considered a data slot with one row per change, which is the usual QtTest form. Each row would then start the program and wait for the first setup again, and it would prove only one correction per run. A loop within one run is quicker and says more, because the program has to correct the same amplifier again and again. The cost is that a failure stops the remaining changes, so the message starts with the name of the change that was not undone.

A loop like this can pass for the wrong reason if a listed change happens to equal the wanted value. I guard against that on a copy: the change is applied to the wanted state, and the result must differ from it. Reading the live amplifier right after Update would be a race, since a correction might already have landed.

Both tests need the same two things, so I put them in small helpers. WantedState builds the state a device asks for from its short name, its group's normalised short name, SettingsCodes and the mutes, including the group and global mute. StatusInLine in the model fixture derives its names and codes the same way. The helper has to run while the fixture is alive, so each test calls it inside the block that writes the project.

Taking the expected codes from SettingsCodes means that these tests do not check the coding itself. A wrong formula there would be wrong on both sides. I accept that, because the question here is whether the values come back, and the coding is probably better pinned by literal comparisons elsewhere.

OutOfLine compares only what the program sets: both names, the six settings and the two mutes. It returns a text instead of a bool, because a bare failed comparison of whole states would not say which field is stuck. FieldName supplies the labels, and TLevel is documented as following the order of the settings command, which is also the order of TAmpState::Settings. I leave Locked out: a locked amplifier ignores the settings command, and whether the program should unlock it is a separate question that still has to be checked.

Two more things are worth checking once the changes are undone. Channel B is loaded muted, and TDevice promises that such a device is never sent an unmute, so "/mute_b_off.html" must not be among the requests even though the channel was unmuted from outside. The saved project must also equal the loaded one byte for byte, because what somebody does at the amplifier must not find its way into the show file. For that the program is ended with terminate and must exit normally with status 0.

Timing deserves some care. Each wait for values has ten seconds, which should be ample for a tick, a status request and a few commands, and it polls, so a fast correction costs little. The run time is 600 seconds, so only terminate ends a passing run. The address 127.0.13.30 stays in the block these tests use and outside the search range. The existing counts of online, noanswer and offline lines stay exactly as they are, since resetting the simulator while it is silent does not affect when it answers.

@@ -27,6 +27,40 @@
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an amplifier holds once it is in line with `device`: names, settings and mutes. The rest is
+// as in a fresh amplifier. Call it while the device's fixture is alive.
+TAmpState WantedState(const TDevice& device) {
+    const TGroup* group = device.Group();
+    const bool allMuted = group->Mute() || group->Registry()->Mute();
+    TAmpState state;
+    state.DeviceName = device.ShortName().toLatin1();
+    state.GroupName = NormaliseShortName(group->ShortName()).toLatin1();
+    const std::array<int, 6> codes = device.SettingsCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        state.Settings[i] = std::uint8_t(codes[i]);
+    state.MuteA = allMuted || device.Mute_CHA();
+    state.MuteB = allMuted || device.Mute_CHB();
+    return state;
+}
+
+// The names, settings and mutes that `held` has otherwise than `wanted`, as text for a failing
+// check; empty when there are none.
+QString OutOfLine(const TAmpState& held, const TAmpState& wanted) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& is, const QString& should) {
+        if (is != should)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(what, is, should);
+    };
+    compare("device name", QString::fromLatin1(held.DeviceName), QString::fromLatin1(wanted.DeviceName));
+    compare("group name", QString::fromLatin1(held.GroupName), QString::fromLatin1(wanted.GroupName));
+    for (std::size_t i = 0; i < held.Settings.size(); ++i) // in the order of TLevel
+        compare(FieldName(TLevel(i)), QString::number(int(held.Settings[i])),
+                QString::number(int(wanted.Settings[i])));
+    compare(FieldName(TChannel::A), held.MuteA ? "on" : "off", wanted.MuteA ? "on" : "off");
+    compare(FieldName(TChannel::B), held.MuteB ? "on" : "off", wanted.MuteB ? "on" : "off");
+    return found.join("; ");
 }
 
 // A project of group `groupShortName` with devices at 127.0.13.21 and .22, run for `seconds` with
@@ -116,6 +150,7 @@
 private slots:
     void runsAProjectAndSavesItUnchanged();
     void reportsAnAmplifierThatStopsAnswering();
+    void restoresWhatIsChangedAtTheAmplifier();
     void loadErrorExitsWithTheMessage();
     void usageErrorsAndVersion();
     // QtTest runs each slot that has a matching _data slot once per row that the _data slot adds.
@@ -213,16 +248,18 @@
 }
 
 // With its web server stopped but its address still reachable, the amplifier must be reported as
-// noanswer and later online again, never offline.
+// noanswer and later online again, never offline. It comes back as a fresh amplifier and must be
+// given the project's values once more.
 void TestHeadless::reportsAnAmplifierThatStopsAnswering() {
     TAmpRack rack;
-    rack.Add(TAmpConfig::At("127.0.13.20"));
+    TAmpSim& amp = rack.Add(TAmpConfig::At("127.0.13.20"));
     QVERIFY2(rack.Start(), qPrintable(rack.ErrorString()));
     QTemporaryDir dir;
     const QString project = dir.filePath("one.pac");
+    TAmpState wanted;
     {
         TModelFixture f;
-        new TDevice(f.AddGroup("MAIN"), "127.0.13.20", "Amp", "AMP01");
+        wanted = WantedState(*new TDevice(f.AddGroup("MAIN"), "127.0.13.20", "Amp", "AMP01"));
         SaveProject(*f.Registry, project, nullptr);
     }
     QProcess run;
@@ -239,15 +276,80 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(lines("online"), 1, 10000);
     // Index 0 is the only amplifier in the rack.
+    // Online may come before the last correction. Waiting here makes sure that the values seen after
+    // the outage were sent a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(OutOfLine(amp.State(), wanted), QString(), 10000);
     QVERIFY(rack.SetAnswering(0, false)); // its web server stops; its address still answers
     QTRY_COMPARE_WITH_TIMEOUT(lines("noanswer"), 1, 5000);
+    amp.Update([](TAmpState& s) { s = TAmpState(); }); // it has lost all it was told
     QVERIFY(rack.SetAnswering(0, true));
     QTRY_COMPARE_WITH_TIMEOUT(lines("online"), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(OutOfLine(amp.State(), wanted), QString(), 10000);
     // An offline line would mean the address itself was taken for unreachable, which this case
     // must not report.
     QCOMPARE(lines("offline"), 0);
     run.terminate();
     QVERIFY(run.waitForFinished(10000));
+}
+
+// Somebody changes an answering amplifier behind the program's back, one change after the other in
+// a single run. Each must be undone, and none may reach the saved project.
+void TestHeadless::restoresWhatIsChangedAtTheAmplifier() {
+    TAmpRack rack;
+    TAmpSim& amp = rack.Add(TAmpConfig::At("127.0.13.30"));
+    QVERIFY2(rack.Start(), qPrintable(rack.ErrorString()));
+    QTemporaryDir dir;
+    const QString project = dir.filePath("show.pac");
+    const QString saved = dir.filePath("out.pac");
+    TAmpState wanted;
+    {
+        TModelFixture f;
+        TGroup* main = f.AddGroup("MAIN", "Main");
+        main->SetVolume_A(-10);
+        main->SetVolume_B(-12.5);
+        main->SetSensitivity_A(-1);
+        main->SetSensitivity_B(-2);
+        main->SetLimiter_A(150);
+        main->SetLimiter_B(120);
+        // Channel A unmuted and channel B muted, so that a mute can be changed either way.
+        wanted = WantedState(*new TDevice(main, "127.0.13.30", "Amp", "AMP01", false, true));
+        SaveProject(*f.Registry, project, nullptr);
+    }
+    struct TChange {
+        const char* What;
+        std::function<void(TAmpState&)> Make;
+    };
+    const QList<TChange> changes = {
+        {"volume A turned up", [](TAmpState& s) { s.Settings[0] = 191; }},
+        {"limiter B lowered", [](TAmpState& s) { s.Settings[5] = 60; }},
+        {"all settings replaced", [](TAmpState& s) { s.Settings = TAmpState().Settings; }},
+        {"device renamed", [](TAmpState& s) { s.DeviceName = "OTHER"; }},
+        {"group renamed", [](TAmpState& s) { s.GroupName = "SIDE "; }},
+        {"channel A muted", [](TAmpState& s) { s.MuteA = true; }},
+        {"channel B unmuted", [](TAmpState& s) { s.MuteB = false; }},
+        {"everything at once", [](TAmpState& s) { s = TAmpState(); }},
+    };
+
+    QProcess run;
+    run.start(kProgram, {project, "--save", saved, "--for", "600"});
+    QTRY_COMPARE_WITH_TIMEOUT(OutOfLine(amp.State(), wanted), QString(), 10000);
+    for (const TChange& change : changes) {
+        // Tried on a copy first: a change to the wanted value would leave nothing to restore.
+        TAmpState changed = wanted;
+        change.Make(changed);
+        QVERIFY2(!OutOfLine(changed, wanted).isEmpty(), change.What);
+        amp.Update(change.Make);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            OutOfLine(amp.State(), wanted).isEmpty(),
+            qPrintable(QString(change.What) + ": " + OutOfLine(amp.State(), wanted)), 10000);
+    }
+    // Channel B was loaded muted, so it is never sent an unmute, whatever happens to it.
+    QVERIFY(!amp.RequestPaths().contains("/mute_b_off.html"));
+    run.terminate();
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(ReadAll(saved), ReadAll(project));
 }
 
 // A Mute attribute that is not a boolean must end the load with status 1. Standard error must then
